When the class is too large for the "此刻" page, the tiles scroll, and a pupil whose tile is marked as possibly needing help can be out of view. The summary counts such pupils but does not say where they are, so the teacher has to scroll through the board to find them. Beside the summary, show how many marked tiles are not wholly in view above and how many below, and let a click on either count scroll to the nearest one. The counts should follow scrolling, resizing and new data. The summary's wording and the room for the tiles should stay as they are.

The board's purpose is to let a teacher notice a pupil who may need help, and the mark on the tile does that only while the tile is in view. Today `setPupils` writes a summary and calls `arrange` when the count changes, and nothing after that looks at the scroll position. The summary label is the only thing above the scroll area, and its text carries no direction. With a class that overflows, the teacher learns that somebody needs help but not where to look.

What is missing is a relation between two things the board already has: which tiles answer true to `marked()`, and which part of the grid the scroll area shows. I want one function that computes this relation and returns the number of marked tiles above the view, the number below it, and the scroll bar value that reaches the nearest one on each side. The labels and the clicks can then use the same result, so a click always leads to a tile that was counted.

The obvious source for positions is each tile's `geometry()`. I decide against it because the grid layout normally moves widgets only when a pending layout request is handled. Right after `arrange` the geometries would still be those of the previous arrangement, and new tiles would have no useful position. The grid is regular: its margins are zero, its rows are `kSpacing` apart, it is aligned to the top, and tiles go in by index. So the top of tile `i` is `i / columns` times the tile height plus spacing. `arrange` gives each tile a fixed height, so `minimumHeight()` holds the new height at once.

The height of the view has a similar trap. The event filter sees the scroll area's resize before the scroll area itself handles it, so `viewport()->height()` would still be the old value there. `maximumViewportSize()` is worked out from the scroll area's own new size, and because the horizontal scroll bar is always off, its height is the height of the view. I use that for the count as well as for the scroll target.

I count a tile as hidden when any part of it is cut off, not only when it is fully outside. A half-visible tile may have its mark in the cut half, and counting it costs the teacher nothing. A tile whose top is above the view belongs to the upper count, and otherwise a tile whose bottom is past the end of the view belongs to the lower one. No tile is counted twice.

As an example, take 24 pupils in 4 columns, with tiles 78 pixels high, a spacing of 8 and a view 400 pixels high. The rows start every 86 pixels, and the grid is 508 pixels high. Suppose the tiles at index 2, 17 and 21 are marked and the scroll bar is at 0. At present the summary ends with "，3 人可能需要帮助", and nothing more is said. Tile 17 spans 344 to 422 and is cut at the lower edge, while tile 21 spans 430 to 508 and is wholly out of view.

With the new code, the lower button reads "▼ 下方 2 人" and the upper one is hidden. Clicking the lower button sets the scroll bar to 422 minus 400, which is 22. The view then covers 22 to 422, so tile 17 is wholly visible and the lower count drops to 1. Tile 2 starts at 0, which is now above the view, so the upper button appears with a count of 1. A second click on the lower button goes to 108 and shows tile 21.

The nearest tile depends on the direction. Tiles are visited in index order, so their tops never decrease, and the last marked tile above the view is the nearest one on that side. Below the view it is the first. That is why `toAbove` is overwritten on every match while `toBelow` is set only when the lower count is still zero.

The counts need refreshing on three occasions. After `setPupils` they must be recomputed even when the number of pupils is unchanged, because the marks may have moved to other tiles. After a resize they must be recomputed once `arrange` has run. The third occasion is a change of the scroll bar's value, which covers the wheel, dragging, the two buttons, and the case where the scroll bar clamps its value because the range has shrunk.

I put the buttons in the summary's row instead of laying them over the tiles, since an overlay would hide part of a tile that the teacher may need to read. The risk of the row is its height: if a button appearing made the row taller, the scroll area would shrink, and the tiles could be rearranged just because somebody got a mark. Fixing the buttons to the label's `sizeHint().height()` prevents that. The row does need more width while a button shows, so I keep the texts short and put the fuller explanation in a tooltip.

I leave the summary text alone. Extending it with "above" and "below" would be shorter to write, but `summaryText()` is compared exactly by the tests of the teacher's window, and a sentence that changes while scrolling would be restless to read. Separate buttons also give the click a natural target and can be reached by keyboard.

The buttons do not need to become members of the class. They are children of the board with object names, in the same way as the other widgets here, and `showHiddenHelp` finds them by those names. Only two lookups happen per refresh, which is negligible next to what a scroll step repaints. The public interface stays as it is, so existing callers are unaffected.

The edge cases are few. An empty board has no tiles to visit, so `columns_` being 0 before the first arrangement never reaches the division. When the whole class fits, the scroll bar stays at 0 and every tile ends inside the view, so both buttons remain hidden. If the view were shorter than a single tile, that tile could never be wholly visible and would stay counted, but a board that low is of no use anyway.

A test should build a board small enough to overflow, mark one pupil in the first row and one in the last, and check that only the lower button is shown. After a click it should find the last tile within the view and the upper button shown instead. It should also move the mark to a visible pupil without changing the number of pupils and expect both buttons to disappear. Finally, it should check that the column count and the summary text are the same whether or not a button shows.

@@ -4,13 +4,19 @@
  * only when the count changes. A resize of the scroll area, seen through the event filter, also
  * rearranges. arrange asks arrangementFor for a column count and a tile height, then adds every
  * tile back in row-major order.
+ * When the class has to scroll, two buttons beside the summary count the marked tiles above and
+ * below the view; a click scrolls to the nearest. hiddenHelp works them out, and they are
+ * refreshed after new data, a resize and every scroll.
  */
 #include "lesson_board.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pupil_tile.h"
@@ -58,6 +64,75 @@
     return best;
 }
 
+// The marked tiles not wholly in view: how many lie above and below, and the scroll bar
+// values that bring in the nearest on each side.
+struct HiddenHelp {
+    int above = 0;
+    int below = 0;
+    int toAbove = 0;
+    int toBelow = 0;
+};
+
+HiddenHelp hiddenHelp(const QVector<PupilTile*>& tiles, int columns, const QScrollArea* scroll) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    // The viewport itself still has its old height while a resize passes the event filter.
+    const int viewHeight = scroll->maximumViewportSize().height();
+    HiddenHelp hidden;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]->marked()) {
+            continue;
+        }
+        // Worked out from the row, because the layout moves the tiles only some time after
+        // arrange. The fixed height is already set.
+        const int height = tiles[i]->minimumHeight();
+        const int top = i / columns * (height + kSpacing);
+        const int bottom = top + height;
+        if (top < viewTop) {
+            // Tiles come top to bottom, so the last one above is the nearest.
+            ++hidden.above;
+            hidden.toAbove = top;
+        } else if (bottom > viewTop + viewHeight) {
+            if (hidden.below == 0) {
+                hidden.toBelow = bottom - viewHeight;
+            }
+            ++hidden.below;
+        }
+    }
+    return hidden;
+}
+
+QString aboveName() {
+    return QStringLiteral("按钮_此刻上方");
+}
+
+QString belowName() {
+    return QStringLiteral("按钮_此刻下方");
+}
+
+// A button for the summary's row, hidden until there is somebody to count.
+QToolButton* helpButton(const QString& name, const QLabel* summary, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSize(12);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #b0561a; border: none; }"));
+    button->setToolTip(QStringLiteral("滚动到可能需要帮助的学生"));
+    // No taller than the summary, so that showing it takes no room from the tiles.
+    button->setFixedHeight(summary->sizeHint().height());
+    button->setVisible(false);
+    return button;
+}
+
+void showHiddenHelp(const QWidget* board, const HiddenHelp& hidden) {
+    auto* above = board->findChild<QToolButton*>(aboveName());
+    above->setText(QStringLiteral("▲ 上方 %1 人").arg(hidden.above));
+    above->setVisible(hidden.above > 0);
+    auto* below = board->findChild<QToolButton*>(belowName());
+    below->setText(QStringLiteral("▼ 下方 %1 人").arg(hidden.below));
+    below->setVisible(hidden.below > 0);
+}
+
 }  // namespace
 
 LessonBoard::LessonBoard(QWidget* parent) : QWidget(parent) {
@@ -70,8 +145,17 @@
     summary_->setStyleSheet(QStringLiteral("color: #2b3a4a;"));
     summary_->setText(QStringLiteral("正在读取全班的情况……"));
 
+    auto* above = helpButton(aboveName(), summary_, this);
+    auto* below = helpButton(belowName(), summary_, this);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(10);
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(above);
+    summaryRow->addWidget(below);
+
     grid_ = new QWidget;
     gridLayout_ = new QGridLayout(grid_);
+    // hiddenHelp relies on these: the first row at 0, the rows kSpacing apart, from the top.
     gridLayout_->setContentsMargins(0, 0, 0, 0);
     gridLayout_->setSpacing(kSpacing);
     gridLayout_->setAlignment(Qt::AlignTop);
@@ -84,11 +168,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     scroll->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showHiddenHelp(this, hiddenHelp(tiles_, columns_, scroll_)); });
+    connect(above, &QToolButton::clicked, this, [this] {
+        scroll_->verticalScrollBar()->setValue(hiddenHelp(tiles_, columns_, scroll_).toAbove);
+    });
+    connect(below, &QToolButton::clicked, this, [this] {
+        scroll_->verticalScrollBar()->setValue(hiddenHelp(tiles_, columns_, scroll_).toBelow);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 8, 4, 4);
     layout->setSpacing(10);
-    layout->addWidget(summary_);
+    layout->addLayout(summaryRow);
     layout->addWidget(scroll, 1);
 }
 
@@ -123,6 +215,8 @@
     if (countChanged) {
         arrange();
     }
+    // Also with the same count, because the marks may have moved to other tiles.
+    showHiddenHelp(this, hiddenHelp(tiles_, columns_, scroll_));
 }
 
 PupilTile* LessonBoard::tileOf(const QString& number) const {
@@ -143,6 +237,7 @@
     // gets.
     if (watched == scroll_ && event->type() == QEvent::Resize) {
         arrange();
+        showHiddenHelp(this, hiddenHelp(tiles_, columns_, scroll_));
     }
     return QWidget::eventFilter(watched, event);
 }
